When a check fails in the loop of RegularFile's refusal test, the output should say which case it was. Today every check in that loop adds the path by hand except the emptiness check, which names no case. For the empty `juce::File` the path is blank anyway. Each failure in the loop should carry a readable case description as well as the path, with all expectations unchanged.

The refusal test runs ten paths through `RegularFile::open` and `RegularFile::read` in one loop, so a failure is only useful if it says which row produced it. The present code does this by appending `<< c.file.getFullPathName()` to the individual expectations. That has to be remembered for every check, and it has already been forgotten once: `EXPECT_TRUE (bytes.isEmpty())` carries no path. If `read` left bytes behind for one row, the output would give the line and the false value, but not the case.

The path is also a weak label for some rows. For `juce::File()` it is an empty string, so a failing status check there ends in nothing at all. For `scratch.get()` it is just a uniquely named temporary folder, and the reader has to work out that this is the folder case. What each row stands for is partly in trailing comments, which never reach the test output.

GoogleTest already has the right tool in `SCOPED_TRACE`. Placed once at the top of the loop body, it attaches its text to any failure until the iteration ends, so a check added later is covered too. Appending the path to the emptiness check would close today's hole but keep the repetition that caused it. A parameterised test would give each row its own name, but the rows depend on a fifo, links and a bound socket that are made in one scratch folder, so splitting them up would mean rebuilding that setup for little gain.

I give `Case` a `name` as its first member and fill it in for every row. The trace combines the name with the full path, because the path still helps when someone wants to see what was opened. Suppose the emptiness check fails for the fifo: today the message names no file, and with the trace it includes "fifo that nobody writes: " followed by the path ending in `fifo.jpg`. For the empty `juce::File`, a wrong status from `open` today prints a blank where the path should be, and afterwards the trace reads "empty File: " with nothing after the colon, which still identifies the row. `testing::Message` can take the `juce::String` because the expectations already stream the same value into their messages.

The files, their order, the expected statuses, the cap of 9 and the limit of 1000 milliseconds all stay as they are, and so does the block filled with "left over" before each read. The name is used only for reporting and takes no part in any comparison, so passing runs behave as before. No separate test is needed for the wording. The comments about waiting forever and never ending stay beside their rows, since they explain why those paths are dangerous rather than what they are.

@@ -39,37 +39,40 @@
     const auto big = scratch.getChildFile ("big.bin");
     ASSERT_TRUE (big.replaceWithText ("0123456789"));
 
-    struct Case { juce::File file; Status status; };
+    struct Case { const char* name; juce::File file; Status status; };
     // The loop's cap is 9 and big.bin holds 10 bytes, so it is one byte over. A path that runs
     // through a plain file counts as missing, as does an empty File.
     const Case cases[] = {
-        { fifo, Status::notRegularFile },                    // nobody writes: an open would wait forever
-        { zeroLink, Status::notRegularFile },                // never ends
-        { scratch.get(), Status::notRegularFile },
-        { socketFile, Status::notRegularFile },
-        { juce::File ("/dev/null"), Status::notRegularFile },
-        { loop, Status::readError },
-        { scratch.getChildFile ("missing"), Status::missing },
-        { big.getChildFile ("below a file"), Status::missing },
-        { juce::File(), Status::missing },
-        { big, Status::tooLarge },
+        { "fifo that nobody writes", fifo, Status::notRegularFile },    // an open would wait forever
+        { "link to /dev/zero", zeroLink, Status::notRegularFile },      // never ends
+        { "folder", scratch.get(), Status::notRegularFile },
+        { "socket", socketFile, Status::notRegularFile },
+        { "null device", juce::File ("/dev/null"), Status::notRegularFile },
+        { "link to itself", loop, Status::readError },
+        { "missing file", scratch.getChildFile ("missing"), Status::missing },
+        { "path through a plain file", big.getChildFile ("below a file"), Status::missing },
+        { "empty File", juce::File(), Status::missing },
+        { "file one byte over the cap", big, Status::tooLarge },
     };
 
     for (const auto& c : cases)
     {
+        // Names the case in every failure below; the path alone says nothing for an empty File.
+        SCOPED_TRACE (::testing::Message() << c.name << ": " << c.file.getFullPathName());
+
         const auto started = juce::Time::getMillisecondCounter();
         // Starts as ok, which no case expects, so an open that failed without setting the status
         // would be noticed.
         Status status = Status::ok;
-        EXPECT_EQ (RegularFile::open (c.file, 9, status), nullptr) << c.file.getFullPathName();
-        EXPECT_EQ (status, c.status) << c.file.getFullPathName();
+        EXPECT_EQ (RegularFile::open (c.file, 9, status), nullptr);
+        EXPECT_EQ (status, c.status);
 
         // Filled beforehand so that the emptiness check proves a failed read clears what the
         // caller's block held.
         juce::MemoryBlock bytes ("left over", 9);
-        EXPECT_EQ (RegularFile::read (c.file, 9, bytes), c.status) << c.file.getFullPathName();
+        EXPECT_EQ (RegularFile::read (c.file, 9, bytes), c.status);
         EXPECT_TRUE (bytes.isEmpty());
-        EXPECT_LT (juce::Time::getMillisecondCounter() - started, 1000u) << c.file.getFullPathName();
+        EXPECT_LT (juce::Time::getMillisecondCounter() - started, 1000u);
     }
 
     ::close (socketFd);
